A field added to a record that this file turns into JSON is silently left out of the output until someone lists its key by hand. Make the build fail when any encoded record gains or loses a field, leaving the JSON itself unchanged.

The header comment admits the weakness: keys are listed by hand, so a new field stays out of the JSON until its key is written here too. Nothing enforces that. The encoder for MvaInfo reads i.mva, i.basic, i.basic_hex, i.plan, i.mini and i.mini_err by name. Removing one of those breaks the build already, but an extra member goes unnoticed. The command line and the tests both consume this report, and a test that compares two results of encode would miss the same key on both sides.

I want the compiler to object, and a structured binding does this without new machinery. It must name exactly as many elements as the aggregate has members, otherwise the code is ill-formed. One function that is never called can hold a binding for each of the eight records, so the check has no runtime cost. Asserting sizeof would be weaker, because padding can hide a small new member and sizes vary between platforms. Binding inside each encoder would put the check next to the keys, but it would touch every encoder for the same count.

Take MvaInfo with a seventh member, say a std::string called note. Today the file compiles and the report still has its six keys, from mva to mini_err, with no trace of note. With the check, the binding i1 to i6 no longer matches seven members, so compilation stops in match_field_counts, where the comment says to update the encoder first. With the present six members the binding compiles and the report keeps the same six keys.

The check compares counts only. Someone could extend the binding and still forget the key, and replacing one member with another is caught only because the encoder names the old one. The bindings and the function need maybe_unused, since warnings are probably treated strictly here. The header comment has to change, because a forgotten field no longer passes silently. No runtime test can pin this down; the build itself is the test, and existing comparisons of the dumped JSON should hold because no encoder changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed image and the data derived from it into JSON, with one encode overload per
  * record. The overloads nest: MvaInfo encodes its Mva, which encodes its blocks, code metadata and
- * flash regions. Keys are listed by hand, so a field added to a record stays out of the JSON until
- * it is added here as well.
+ * flash regions. Keys are listed by hand, so a field added to a record has to be added here as
+ * well; match_field_counts at the end of the file stops the build when a record's field count changes.
  */
 #include "lib_desktop/json_mva.hpp"
 
@@ -96,4 +96,23 @@
           {"mini_err", or_null(i.mini_err)}};
 }
 
+namespace {
+// Never called; it only has to compile. A structured binding must name exactly as many elements as
+// the record has fields, so a field added to or removed from a record is an error here. Update the
+// record's encoder above first, then its binding.
+[[maybe_unused]] void match_field_counts(const mva::Block& block, const mva::CodeMeta& meta,
+                                         const mva::FlashRegion& region, const mva::Mva& image,
+                                         const proto::BasicBody& body, const proto::PlanEntry& entry,
+                                         const proto::MiniMvaInfo& mini, const MvaInfo& info) {
+  [[maybe_unused]] const auto& [b1, b2, b3, b4, b5, b6, b7, b8] = block;
+  [[maybe_unused]] const auto& [c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18] = meta;
+  [[maybe_unused]] const auto& [r1, r2, r3, r4] = region;
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13] = image;
+  [[maybe_unused]] const auto& [y1, y2, y3, y4, y5, y6, y7, y8, y9, y10] = body;
+  [[maybe_unused]] const auto& [e1, e2, e3, e4, e5] = entry;
+  [[maybe_unused]] const auto& [n1, n2, n3, n4, n5, n6, n7] = mini;
+  [[maybe_unused]] const auto& [i1, i2, i3, i4, i5, i6] = info;
+}
+}  // namespace
+
 }  // namespace app_lib
